When the game site cannot be reached, the offline page tries again only when its timer runs out, and that wait grows with each failure in a row. A player whose network comes back just after a failed attempt still sits through the rest of the wait, although the site could answer now. The window should try again shortly after the system reports that the network is available, including when that happens while an attempt is still under way and then fails. Network changes must not delay an attempt that is already close, and the growing waits should otherwise stay.

Today the timer alone decides when the window tries again. `failed` takes the delay from `state_.load_failed()`, passes it to the page as the countdown and starts one `g_timeout_add_seconds` source for `retry_now`. After that, only a new failure, a document that arrives or the web view going away touches the timer. The delay follows the schedule of 2, 4, 8 and 16 seconds, then 30 seconds for every later failure in a row.

That schedule suits a site that is down, because nothing on the player's machine can tell when it recovers. It suits a lost connection badly, because the system does know when the connection is back. After a few failures the player looks at a countdown of up to half a minute while the network already works, and has to press Retry to avoid it.

GIO already offers what is needed: the default `GNetworkMonitor` emits "network-changed" with a flag that says whether the network is available. GIO is no new dependency, since WebKitGTK is built on it. The alternative that the code suggests is to cap the delay at a few seconds, but that would send frequent attempts to a site that is down for everyone. Polling the monitor from a second timer would only add wakeups to learn what the signal already says.

I do not load the start address directly from the signal handler. When an interface comes up, routes and name resolution may need a moment longer, and one reconnection can produce several signals. Instead I plan an attempt after `network_settle_time`, which is 2 seconds, the same as the wait after a first failure. The attempt still goes through `retry_now`, so the `attempt_due` check with `webkit_web_view_is_loading` applies to it as to any other attempt.

Repeated signals must not keep pushing the attempt back. I store the planned time in `retry_due_` and replan only when that time lies more than `network_settle_time` ahead. This one comparison covers two cases: an attempt that was about to run anyway, and an attempt that an earlier signal has already brought forward. No extra flag is needed for either.

Take a fifth failure in a row, with a wait of 30 seconds, and a network that returns 3 seconds after it. Today the attempt comes at about 30 seconds, so 27 of them are spent with a working network. With the change, `retry_due_` is at 30 and the comparison is against 3 plus 2, so the attempt moves to about 5 seconds. A second signal at 3.4 seconds compares 5 with 5.4 and leaves the timer alone. A signal at 28.5 seconds compares 30 with 30.5 and leaves it alone too.

There is a less obvious case. An attempt starts while the network is down, the network returns during that load, and the load fails anyway because it began too early. The signal has then already passed, so `failed` would plan the full wait again. `network_back_during_load_` remembers the signal for the load under way, and `failed` limits the delay to `network_settle_time`. If this is the fourth failure, the present code waits 16 seconds, while the new code waits 2. The limit is applied before the page is rendered, so the countdown shows 2 as well.

That memory must not outlive its load, or a much later failure would get a short wait for no reason. `load_changed` therefore clears it on `WEBKIT_LOAD_STARTED`. A signal that reports the network as gone also clears it, because the assignment in `network_changed` combines availability with `webkit_web_view_is_loading`. The failure count is left as it is: if the site still does not answer after the early attempt, the next wait continues along the schedule, unless the network changes again.

Listening is tied to the retry cycle. `plan_retry` connects the handler if it is not connected yet, and `cancel_retry` disconnects it. `retry_now` clears only `retry_source_`, so the handler stays connected during an automatic attempt, which the case above depends on. A load before the first failure is not observed, but that failure waits only 2 seconds anyway. While the game runs normally, network changes reach no handler here.

The monitor is shared by the whole process and outlives any web view, so a handler left behind would be called with a dangling `this`. `cancel_retry` already runs from the destructor and when the web view goes away, which makes it the right place to disconnect. `plan_retry` removes the old source itself instead of calling `cancel_retry`, so bringing an attempt forward does not disconnect the handler in the middle of its own emission. The callback body runs under `run_guarded`, as the other native callbacks do.

One visible effect is that an attempt brought forward starts before the countdown on the page reaches zero. I accept that, since the attempt replaces the page with the site or with a fresh countdown. A test needs a main loop and a way to emit "network-changed" on the default monitor. It should pin down that a long wait shrinks to about 2 seconds, that a burst of signals gives one attempt, that a signal without availability moves nothing, and that a signal after the web view is gone is harmless.

@@ -4,10 +4,19 @@
 #include "page_policy/offline_retry.hpp"
 #include "profile/support_log.hpp"
 
+#include <gio/gio.h>
+
+#include <algorithm>
+#include <chrono>
+
 namespace shell::gtk {
 
 namespace {
 constexpr const char* watch_key = "shell-offline-watch";
+
+// The wait between the system's word that the network is back and the attempt it brings
+// forward: routes and name resolution may lag behind, and the word often comes in bursts.
+constexpr std::chrono::seconds network_settle_time{2};
 
 class offline_watch {
 public:
@@ -20,7 +29,9 @@
     // A main-frame load failed for `reason`: shows the page and plans the next attempt.
     // False when the page could not be made, so the engine's own page stays.
     bool failed(unreachable_reason reason, const char* failing_uri) {
-        const auto delay = state_.load_failed();
+        auto delay = state_.load_failed();
+        // The load began too early, but the network has come back since: no long wait.
+        if (network_back_during_load_) delay = std::min(delay, network_settle_time);
         log_event("load-error", address_for_log(failing_uri ? failing_uri : "") + ": " +
                                     std::string(unreachable_reason_text(reason)));
         auto page = render_offline_page(offline_page_template,
@@ -28,12 +39,13 @@
         if (!page) return false;
         state_.page_loading();
         webkit_web_view_load_alternate_html(webview_, page->c_str(), failing_uri, std::string(offline_page_base).c_str());
-        cancel_retry();
-        retry_source_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), retry_now, this);
+        plan_retry(delay);
         return true;
     }
 
     void load_changed(WebKitLoadEvent event) {
+        // What the network did during an earlier load says nothing about this one.
+        if (event == WEBKIT_LOAD_STARTED) network_back_during_load_ = false;
         if (event != WEBKIT_LOAD_COMMITTED) return;
         if (state_.awaiting_page()) {
             state_.page_arrived(true);
@@ -44,10 +56,13 @@
         cancel_retry();
     }
 
-    // Drops the planned attempt, if any (also when the web view goes away).
+    // Drops the planned attempt, if any, and stops listening for the network (also when
+    // the web view goes away).
     void cancel_retry() {
         if (retry_source_) g_source_remove(retry_source_);
         retry_source_ = 0;
+        if (network_handler_) g_signal_handler_disconnect(g_network_monitor_get_default(), network_handler_);
+        network_handler_ = 0;
     }
 
 private:
@@ -61,10 +76,36 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Plans the next attempt in place of the one planned before, if any, and listens for
+    // the network until cancel_retry.
+    void plan_retry(std::chrono::seconds wait) {
+        if (retry_source_) g_source_remove(retry_source_);
+        retry_due_ = std::chrono::steady_clock::now() + wait;
+        retry_source_ = g_timeout_add_seconds(static_cast<guint>(wait.count()), retry_now, this);
+        if (!network_handler_)
+            network_handler_ = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                                G_CALLBACK(on_network_changed), this);
+    }
+
+    static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+        run_guarded([&] { static_cast<offline_watch*>(data)->network_changed(available != FALSE); });
+    }
+
+    // Brings the planned attempt forward when the network is back. One that is due within
+    // the settle time stays, so a burst of changes cannot keep pushing it back.
+    void network_changed(bool available) {
+        network_back_during_load_ = available && webkit_web_view_is_loading(webview_);
+        if (!available || !retry_source_) return;
+        if (retry_due_ > std::chrono::steady_clock::now() + network_settle_time) plan_retry(network_settle_time);
+    }
+
     WebKitWebView* webview_;
     std::string start_address_;
     offline_retry state_;
     guint retry_source_ = 0;
+    std::chrono::steady_clock::time_point retry_due_;  // meaningful while retry_source_ is set
+    gulong network_handler_ = 0;
+    bool network_back_during_load_ = false;  // for the failure the load under way may end in
 };
 
 offline_watch* watch_of(WebKitWebView* webview) {
